The float parsing test cannot expect NaN, and it would accept a zero with the wrong sign. Make it check both, along with negative infinity and a refused "Infinity" in German, so that a regression in ParseFloat alone does not go unnoticed.

The float loop compares the whole optional from ParseFloat with the optional in the row. That is compact, but it rests on operator== for float, which has two blind spots. NaN is unequal to itself, so a row expecting NaN would fail even when the parser is right, and the existing comment admits this. Also, 0.0f equals -0.0f, so a lost minus sign would pass silently.

The header promises the culture's NaN and infinity symbols for floating values in general, and ParseFloat is a separate entry point from ParseDouble. It probably shares most of its code with the double reader, but a test should not depend on that. I therefore add rows for the German "-∞", for "Infinity" refused under German, for negative zero in both cultures, and for " nan " under the invariant culture.

The loop has to change with the table. I first compare has_value on both sides, and read the values only when both optionals hold one. NaN gets an isnan check. Every other value keeps its exact comparison and gains a signbit comparison. I considered ASSERT_EQ for the presence check, but a fatal failure would end the test at that row, whereas today's EXPECT_EQ goes on to the next one. EXPECT_EQ followed by a continue keeps that behaviour and still never dereferences an empty optional. A separate NaN test outside the table would leave the sign of zero unchecked in the existing loop.

Take "-0": if ParseFloat returned 0.0f, the present comparison with -0.0f would succeed, while the signbit check reports the difference. Take " nan ": a correct NaN result fails the present comparison, while the new branch accepts it and would still reject an ordinary number. The "x" row expects an empty optional, so it passes the presence check and skips the value checks. The exact comparisons for the rounding rows remain without a tolerance.

@@ -111,6 +111,12 @@
     const Case cases[] = {
         {"0,1", &NumberCulture::German(), 0.1f},
         {"1,25", &NumberCulture::German(), 1.25f},
+        // Symbols and the sign of zero, which have to survive in the float reader as well.
+        {"-\u221E", &NumberCulture::German(), -std::numeric_limits<float>::infinity()},
+        {"Infinity", &NumberCulture::German(), std::nullopt},
+        {"-0,0", &NumberCulture::German(), -0.0f},
+        {"-0", &NumberCulture::Invariant(), -0.0f},
+        {" nan ", &NumberCulture::Invariant(), std::numeric_limits<float>::quiet_NaN()},
         {"16777217", &NumberCulture::Invariant(), 16777216.0f},
         {"3.4028235E+38", &NumberCulture::Invariant(), std::numeric_limits<float>::max()},
         {"1e39", &NumberCulture::Invariant(), std::numeric_limits<float>::infinity()},
@@ -120,9 +126,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Compares whole optionals, so a refused text matches an empty value with no separate
-        // branch. This works while no row expects NaN.
-        EXPECT_EQ(NumberParse::ParseFloat(c.text, *c.culture), c.value);
+        const std::optional<float> got = NumberParse::ParseFloat(c.text, *c.culture);
+        EXPECT_EQ(got.has_value(), c.value.has_value());
+        // Both are read below, so a row with either one empty ends here.
+        if (!got || !c.value) continue;
+        // Plain equality can neither match NaN nor tell -0.0f from 0.0f.
+        if (std::isnan(*c.value)) {
+            EXPECT_TRUE(std::isnan(*got));
+        } else {
+            EXPECT_EQ(*got, *c.value);
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
+        }
     }
 }
 
